A unit can read or store a numeric parameter through getParam and setParam only as one whole value. To change one band of an eight-band parameter it must copy all eight out and store all eight back. Its property page may change another band in between, and that change is then lost.

Let both calls also accept "bands[2]" for one element and "bands[2-5]" for an inclusive range, counted from 0, moving just those elements in one step. A range past the end should give KVR_E_INDEX. A parameter declared under the exact name given still wins, and string parameters stay as they are.

HostGetParam and HostSetParam check the host and name pointers and then pass everything on to the engine's GetParam and SetParam. The name is handed over as it stands, and the interface documents these calls as moving a parameter's whole value. Nothing at this level lets a unit say that it wants only part of an array parameter.

That matters because a unit's values have two writers. The unit interface says that the property page runs on the GUI thread, possibly while process runs, and that it must reach the values through the host functions. Suppose bands holds the four floats 1, 2, 3, 4. The page reads all four and so does the process hook. The page stores 9, 2, 3, 4, and then the hook stores 1, 2, 3, 7. The page's 9 is gone, although the two sides meant to touch different elements.

Each call is presumably consistent by itself, since the engine keeps its values under the graph lock. The gap lies between the get and the set, where no lock is held. A unit cannot close it alone, because it has no access to that lock. The partial store therefore has to happen on the engine's side of the call, within one lock scope.

The obvious alternative is a new pair of host functions that take a first index and a count. That would extend KvrHostApi, which is the binary interface that unit modules are built against, and it would concern every module author. Addressing elements through the name leaves the table and both signatures alone. A module that never writes a bracket in a parameter name notices nothing.

I accept two forms: "bands[2]" for one element and "bands[2-5]" for an inclusive range. The range is there because some elements belong together, for example a pair of channel gains, and two single stores would again let a reader see half of the pair. Indexes count from 0, as pin indexes and C arrays do.

ParseElementRange looks for the last '[' and requires at least one character before it. It then wants decimal digits, optionally a '-' and more digits, and finally a ']' that ends the string. ReadIndex gathers the number in 64 bits and gives up as soon as it exceeds UINT32_MAX, so a long run of digits cannot wrap round to a small valid index. A backward range such as "bands[5-2]" does not count as the form at all.

A name that fails to parse is not an error in the new code. WithElements returns false, and the host function continues to the engine call it makes today. The same happens for a removed unit, for a base name that no numeric parameter has, and for a parameter whose element size is not positive. In those cases the engine still decides the status, so I do not duplicate its rules here.

Brackets are not forbidden in declared names, so a unit could already have a parameter that is literally called "gain[1]". For that reason WithElements first looks for the full text among the unit's numeric parameters, and it returns false when it finds one. Such a parameter keeps its whole-value access, even if a separate parameter called "gain" exists beside it.

Once the element form applies, there are three refusals. A null buffer gives KVR_E_POINTER. A last index at or beyond the number of stored elements gives KVR_E_INDEX, which the interface describes as an index out of range. A buffer smaller than the requested elements gives KVR_E_PARAM, the status that the interface documents for a bad value size. Extra buffer bytes are ignored, in line with the documented whole-value rule.

Take bands as eight floats, which is 32 bytes. Today getParam with "bands[2-5]" and a 16-byte buffer passes that literal text to the engine, which probably answers KVR_E_PARAM for an unknown name. With the new lines the range parses to first 2 and last 5, the size is 4 elements times 4 bytes, and the 16 bytes starting at offset 8 are copied with KVR_OK. With "bands[6-8]" the last index 8 is not below the element count 8, so the call returns KVR_E_INDEX and copies nothing.

I take the element count from number->bytes.size() divided by the element size, not from info.count. The two should agree, but the vector is what memcpy actually touches, so its size is the right bound. The index check also stands before the size check, which means that a range outside the value is reported as such even when the buffer is too small as well.

The lookup, the checks and the copy all run under the mutex that GraphMutex returns. The engine's documented lock rules let host functions take that lock from inside hooks, and WithElements calls no hook while it holds it. When it returns false, its lock_guard has already been destroyed, so the following GetParam or SetParam call cannot deadlock on the same mutex. Both directions share this one function and differ only in the small lambda that does the memcpy, which keeps their checks identical.

String parameters have no elements, so HostSetStringParam and its getter continue to take names literally, and a short comment says so. Storing elements does not call the applyParams hook, because the new path only writes bytes. The description of getParam and setParam in the unit interface should mention the bracket form at some point, but the calls work without that.

A test unit with an eight-float parameter can pin this down. It should store "bands[2]" and check that the other seven values are unchanged, then read "bands[2-5]" and compare the four values. "bands[7]" must succeed while "bands[8]" gives KVR_E_INDEX, and a 12-byte buffer for "bands[2-5]" must give KVR_E_PARAM. "bands[]", "bands[5-2]" and "bands[2]x" should get the same status as any unknown name. A last case should declare a parameter named "gain[1]" beside "gain" and check that the literal name wins.

@@ -1,5 +1,6 @@
 // The host functions that unit instances call: pin and picture changes,
-// parameter access and the data flow through their connections.
+// parameter access (whole values or some of their elements) and the data
+// flow through their connections.
 #include "Engine.h"
 
 #include <cstring>
@@ -17,6 +18,56 @@
     return reinterpret_cast<HostLink*>(host);
 }
 
+// Some elements of a numeric parameter, as getParam and setParam take them in place of a plain
+// parameter name: "bands[2]" is the third element of "bands", "bands[2-5]" its third to sixth.
+struct ElementRange
+{
+    std::string name;
+    uint32_t first = 0;
+    uint32_t last = 0;  // inclusive
+};
+
+// Reads the decimal number at *text and moves *text behind it. False when there is no digit or
+// the number does not fit 32 bits.
+bool ReadIndex(const char** text, uint32_t* index)
+{
+    const char* digit = *text;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (digit == *text)
+        return false;
+    *text = digit;
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when `text` does not have the form of an element range, or the range runs backwards.
+bool ParseElementRange(const char* text, ElementRange* range)
+{
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return false;
+    const char* next = open + 1;
+    if (!ReadIndex(&next, &range->first))
+        return false;
+    range->last = range->first;
+    if (*next == '-')
+    {
+        ++next;
+        if (!ReadIndex(&next, &range->last) || range->last < range->first)
+            return false;
+    }
+    if (next[0] != ']' || next[1] != '\0')
+        return false;
+    range->name.assign(text, open);
+    return true;
+}
+
 int32_t HostSetPins(KvrHost* host, const KvrPinDesc* pins, uint16_t count)
 {
     if (!host)
@@ -38,10 +89,61 @@
     return LinkOf(host)->engine->HostSetTypeScope(LinkOf(host)->unit, type, scope);
 }
 
+// The unit's numeric parameter of that name, or null; needs the graph lock.
+NumericValue* FindNumberLocked(Unit* unit, const std::string& name)
+{
+    for (NumericValue& number : unit->numbers)
+    {
+        if (number.info.name == name)
+            return &number;
+    }
+    return nullptr;
+}
+
+// When `name` is an element range of one of the unit's numeric parameters, checks the range and
+// the buffer, runs `transfer` on the stored bytes of these elements and returns true with the
+// outcome in *status. Returns false for any other name, which is then the engine's to handle.
+// Everything happens under one graph lock, so the elements move together and a store leaves the
+// parameter's other elements as they are.
+template <typename Transfer>
+bool WithElements(HostLink* link, const char* name, const void* buffer, uint32_t size,
+                  KVR_STATUS* status, Transfer transfer)
+{
+    ElementRange range;
+    if (!ParseElementRange(name, &range))
+        return false;
+    std::lock_guard<std::mutex> lock(link->engine->GraphMutex());
+    // A parameter declared with this very name, brackets included, goes first.
+    if (link->unit->removed || FindNumberLocked(link->unit, name))
+        return false;
+    NumericValue* number = FindNumberLocked(link->unit, range.name);
+    if (!number || ParamElementSize(number->info.type) <= 0)
+        return false;
+
+    const size_t elementSize = static_cast<size_t>(ParamElementSize(number->info.type));
+    const size_t bytes = (static_cast<size_t>(range.last) - range.first + 1) * elementSize;
+    if (!buffer)
+        *status = KVR_E_POINTER;
+    else if (range.last >= number->bytes.size() / elementSize)
+        *status = KVR_E_INDEX;
+    else if (size < bytes)
+        *status = KVR_E_PARAM;
+    else
+    {
+        transfer(number->bytes.data() + range.first * elementSize, bytes);
+        *status = KVR_OK;
+    }
+    return true;
+}
+
 int32_t HostGetParam(KvrHost* host, const char* name, void* buffer, uint32_t size)
 {
     if (!host || !name)
         return KVR_E_POINTER;
+    KVR_STATUS status = KVR_OK;
+    auto copyOut = [buffer](const uint8_t* elements, size_t bytes) { std::memcpy(buffer, elements, bytes); };
+    if (WithElements(LinkOf(host), name, buffer, size, &status, copyOut))
+        return status;
     return LinkOf(host)->engine->GetParam(LinkOf(host)->unit, name, buffer, size);
 }
 
@@ -49,6 +151,10 @@
 {
     if (!host || !name)
         return KVR_E_POINTER;
+    KVR_STATUS status = KVR_OK;
+    auto copyIn = [buffer](uint8_t* elements, size_t bytes) { std::memcpy(elements, buffer, bytes); };
+    if (WithElements(LinkOf(host), name, buffer, size, &status, copyIn))
+        return status;
     return LinkOf(host)->engine->SetParam(LinkOf(host)->unit, name, buffer, size);
 }
 
@@ -73,6 +179,8 @@
     return static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
 }
 
+// String parameters have no elements: this and HostGetStringParam take a name as it stands,
+// brackets included.
 int32_t HostSetStringParam(KvrHost* host, const char* name, const char* value)
 {
     if (!host || !name || !value)
